The tests of the photographs' record say little about what happens when an index room opens. `read_photographs` is tried only with an unreadable stored list and an empty document, so losing a readable list, or ignoring the document's cards, would pass. Please cover a readable list combined with a document's cards, a missing list, and unreadable lists alongside cards. Also pin that naming a photograph again ends its unnamed time, and that a card which still exists never makes an entry orphaned. A mistake here could cost a user photographs, so these rules should be checked.

The only test that calls `read_photographs` passes the stored text "[1,2]" and a freshly made `ydoc::Doc`. It expects an empty map and a warning. Both inputs are empty in effect: the list cannot be decoded, and the document has no cards. An implementation that logs the warning and always returns an empty record would satisfy this test completely.

That matters because of what the function is for. The header says that it builds the record for a freshly loaded index room from the stored list, and then marks it by the document's cards. Photographs that no card has named for 30 days, or whose card was deleted, are removed later. A wrong record at opening is therefore a wrong basis for deleting files, and the present test touches neither half of the combination.

The marking step has a similar gap. The block with the map `two` starts from an empty `PortraitMap`, records cards a and b for pppppppppp, and looks only at `card`. It proves that the later card wins. It does not look at `unnamed_since`, and no entry exists beforehand, so it cannot show that a photograph which was waiting for removal is taken off that wait when a card names it again.

The record test should start from a map that already holds something. I give it qqqqqqqqqq and rrrrrrrrrr, both unnamed since 1700000000000, and then record four cards. Cards a and b both name pppppppppp, c names qqqqqqqqqq, and d names no photograph. The map should then hold pppppppppp with card b, qqqqqqqqqq with card c and no unnamed time, and rrrrrrrrrr exactly as before.

I compare the whole map with an expected map instead of checking single fields. `Portrait` has a defaulted equality, so one comparison covers both the card and the time. It also catches a surplus entry, which is what a careless treatment of card d would produce. Checks through `operator[]` would be weaker, because they create a missing key while looking at it. The check on two cards naming one photograph survives in this comparison, with pppppppppp still absent at the start.

For the orphan rule, the header says that an entry is orphaned when its card is set and is no card of the list. The tempting wrong reading is to ask whether that card still names this photograph. The recorded example does not separate the two readings after aaaaaaaaaa is erased, because the one remaining entry has the card c2, which both exists and names bbbbbbbbbb.

So I want a case where the readings disagree. Card a names qqqqqqqqqq, while the entry of pppppppppp still says a. Card b exists but names nothing, and the entry of rrrrrrrrrr says b. A third entry has no card at all, only an unnamed time. None of the three is orphaned. Once tttttttttt is added with the card "gone", the answer must turn true, which shows that one deleted card among healthy entries is enough.

To test opening with real cards I need a document that has some. Building one by hand with a photograph in it would require the key under which a card stores its photograph, and that would tie this test to the layout of a card. The updates in index_updates.bin already produce exactly one live card, c2, naming bbbbbbbbbb, and the existing assertions establish this. Reusing that document is the safer choice.

Three tests then need the replay, so it belongs in a small helper, `replay_index`. It takes the document by reference and returns void, because `ASSERT_TRUE` can only be used in a function that returns void. Returning a `ydoc::Doc` would force me down to `EXPECT_TRUE`, and the test would carry on with a half-built document. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an update that does not apply still stops the test at once.

For a readable list, I encode three entries with `encode_portraits`: aaaaaaaaaa with card c1, and bbbbbbbbbb and dddddddddd both unnamed since 1700000000000. After reading with the recorded document, bbbbbbbbbb must have card c2 and no unnamed time. The other two must be as stored. In particular aaaaaaaaaa keeps c1 although that card is gone, since reading only marks what is named, and that leftover card is what the orphan rule later looks for. The office directory must be kept too, and no warning may appear.

The missing list is the other ordinary case, presumably that of a room which has never stored one. With `std::nullopt` and the recorded document, the map should hold bbbbbbbbbb with card c2 and nothing else. That same expected map then serves for the unreadable lists, because the header describes them as left out, which makes them equivalent to having no list apart from the warning.

For unreadable lists, "[1,2]" with an empty document keeps giving an empty map, as today. With the recorded document it must give the single bbbbbbbbbb entry, a result that the present test never asks for. I add a second text whose aaaaaaaaaa entry is well formed and whose dddddddddd entry is the number 3. It guards against a partial result: the good entry must not slip into the map when the rest cannot be decoded.

The present test sets a flag when any line matches the level, the target and the start of the message. I move that predicate unchanged into a helper that counts matches. Counting lets the readable case demand 0, and each unreadable text, which is read twice under one capture, demand exactly 2. A fresh `ScopedCapture` for each text keeps the counts independent. I leave the text after the colon unpinned, since it is the reader's own wording and may change for good reasons.

I leave `update_portraits` and `delete_doomed_photographs` out. Their age limits and their work on disk are a different subject, and the header alone does not settle each boundary well enough to assert it here. The opening comment should mention that `read_photographs` joins the stored list with the cards' names, since that is now a good part of what these tests check. `std::vector` is now named directly, so `<vector>` is included for it. The production code needs no change, as each expectation follows from the behaviour that the header documents.

@@ -3,10 +3,13 @@
  * stored JSON list, creation times read from document values, and entries whose card is gone. Data
  * passes from one function to the next: collect_card_photos reads the cards out of a document,
  * record_card_names writes them into a map, and has_orphaned_portrait compares that map with the
- * cards. Inputs are built by hand, except for one document replayed from a recorded file.
+ * cards. read_photographs joins the first two steps with the stored list when a room opens. Inputs
+ * are built by hand, except for one document replayed from a recorded file.
  */
 #include "rooms/portraits.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <ydoc/ydoc.hpp>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace vardel::testing;
+
+// Brings `doc` to the recorded state: one live card, c2, which names bbbbbbbbbb.
+void replay_index(ydoc::Doc& doc) {
+  for (auto& u : read_updates("index_updates.bin")) ASSERT_TRUE(doc.apply_update_v1(bytes_of(u)));
+}
+
+// How many warnings say that a stored list cannot be read.
+int unreadable_list_warnings(const log::CapturingSink& sink) {
+  int n = 0;
+  for (auto& l : sink.lines()) {
+    n += l.level == log::Level::warn && l.target == "vardel_host::portraits" &&
+         l.message.starts_with("Cannot read the photographs' list: ");
+  }
+  return n;
+}
 
 TEST(Photographs, PhotoIdOf) {
   // A match is exactly ten characters, and capitals are refused. Anything from '?' or '#' on is
@@ -95,7 +113,7 @@
 
 TEST(Photographs, CardsMarkAndOrphanRule) {
   ydoc::Doc doc;
-  for (auto& u : read_updates("index_updates.bin")) ASSERT_TRUE(doc.apply_update_v1(bytes_of(u)));
+  ASSERT_NO_FATAL_FAILURE(replay_index(doc));
   auto cards = collect_card_photos(doc);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].card_id, "c2");
@@ -112,27 +130,70 @@
   map.erase("aaaaaaaaaa");
   EXPECT_FALSE(has_orphaned_portrait(map, cards));
 
-  // Two cards naming one photograph: the later one is recorded.
-  PortraitMap two;
-  record_card_names(two, {CardPhoto{"a", "pppppppppp", 0}, CardPhoto{"b", "pppppppppp", 0}});
-  EXPECT_EQ(two["pppppppppp"].card, std::optional<std::string>("b"));
-
   ydoc::Doc empty;
   EXPECT_TRUE(collect_card_photos(empty).empty());
 }
 
-TEST(Photographs, UnreadableStoredListIsLoggedAndIgnored) {
+TEST(Photographs, RecordCardNames) {
+  PortraitMap map;
+  map["qqqqqqqqqq"].unnamed_since = 1700000000000ULL;
+  map["rrrrrrrrrr"].unnamed_since = 1700000000000ULL;
+  PortraitMap want = map;
+  // Two cards naming one photograph: the later one is recorded. Card c ends the unnamed time of
+  // qqqqqqqqqq, d names no photograph, and rrrrrrrrrr, which no card names, stays as it was.
+  record_card_names(map, {CardPhoto{"a", "pppppppppp", 0}, CardPhoto{"b", "pppppppppp", 0},
+                          CardPhoto{"c", "qqqqqqqqqq", 0}, CardPhoto{"d", std::nullopt, 0}});
+  want["pppppppppp"] = Portrait{std::string("b"), std::nullopt};
+  want["qqqqqqqqqq"] = Portrait{std::string("c"), std::nullopt};
+  EXPECT_EQ(map, want);
+}
+
+TEST(Photographs, ExistingCardLeavesNoOrphan) {
+  const std::vector<CardPhoto> cards = {CardPhoto{"a", "qqqqqqqqqq", 0},
+                                        CardPhoto{"b", std::nullopt, 0}};
+  PortraitMap map;
+  // Card a names another photograph by now and b names none, but both still exist. An entry
+  // without a card is unnamed, not orphaned.
+  map["pppppppppp"].card = "a";
+  map["rrrrrrrrrr"].card = "b";
+  map["ssssssssss"].unnamed_since = 1700000000000ULL;
+  EXPECT_FALSE(has_orphaned_portrait(map, cards));
+  map["tttttttttt"].card = "gone";
+  EXPECT_TRUE(has_orphaned_portrait(map, cards)) << "one deleted card is enough";
+}
+
+TEST(Photographs, StoredListIsMarkedByTheCards) {
   log::ScopedCapture cap;
   ydoc::Doc doc;
-  // "[1,2]" is valid JSON but not an object, so decoding fails and the map starts empty.
-  auto p = read_photographs("/nowhere", std::string("[1,2]"), doc);
-  EXPECT_TRUE(p->map.empty());
-  bool seen = false;
-  for (auto& l : cap.sink().lines()) {
-    seen |= l.level == log::Level::warn && l.target == "vardel_host::portraits" &&
-            l.message.starts_with("Cannot read the photographs' list: ");
+  ASSERT_NO_FATAL_FAILURE(replay_index(doc));
+  // The document's only card names bbbbbbbbbb; the other entries stay as stored.
+  PortraitMap want;
+  want["aaaaaaaaaa"].card = "c1";
+  want["bbbbbbbbbb"].unnamed_since = 1700000000000ULL;
+  want["dddddddddd"].unnamed_since = 1700000000000ULL;
+  auto p = read_photographs("/nowhere", encode_portraits(want), doc);
+  want["bbbbbbbbbb"] = Portrait{std::string("c2"), std::nullopt};
+  EXPECT_EQ(p->map, want);
+  EXPECT_EQ(p->office_dir.string(), "/nowhere");
+  EXPECT_EQ(unreadable_list_warnings(cap.sink()), 0);
+}
+
+TEST(Photographs, UnreadableStoredListIsLoggedAndIgnored) {
+  ydoc::Doc empty;
+  ydoc::Doc recorded;
+  ASSERT_NO_FATAL_FAILURE(replay_index(recorded));
+  // What the cards alone give, as when no list was stored.
+  PortraitMap named;
+  named["bbbbbbbbbb"].card = "c2";
+  EXPECT_EQ(read_photographs("/nowhere", std::nullopt, recorded)->map, named);
+  // "[1,2]" is valid JSON but not an object, so decoding fails and the map starts empty. The
+  // other list fails at its second entry, and the good first one is left out with it.
+  for (const std::string text : {"[1,2]", R"({"aaaaaaaaaa":{"card":"c1"},"dddddddddd":3})"}) {
+    log::ScopedCapture cap;
+    EXPECT_TRUE(read_photographs("/nowhere", text, empty)->map.empty()) << text;
+    EXPECT_EQ(read_photographs("/nowhere", text, recorded)->map, named) << text;
+    EXPECT_EQ(unreadable_list_warnings(cap.sink()), 2) << text;
   }
-  EXPECT_TRUE(seen);
 }
 
 }  // namespace
